The percent form's compound calculation keeps the value of every step between presses, and a step with both boxes unchecked is meant to go on from that kept value. The tests look only at the answer label, and the one skipped-step case starts from zero, so losing the kept values would go unnoticed. Extend the form's tests to check the kept values directly: after normal presses, with the first, second or third step skipped following an earlier answer, and after a press that fails because one of the compound fields is empty or unreadable.

The compound percent is more than a function from fields to text. It has state: each step's value survives until the next press, and a step whose two boxes are both unchecked leaves its value alone, so the next step starts from it. The form offers that state through `compound()`, whose `value(step)` returns one number per step. The tests in the places I am looking at read only `Label11`, which shows the final number and the phrases, but not what is stored for the steps before the last.

The weakest spot is the case where the first step is skipped. It unchecks both boxes of the first step before any press and then clicks `Button4` twice, expecting " увелич. на 1% = 0 увелич. на 1% = 0". The kept value there is the initial 0. An implementation that reset the first step to zero whenever it is skipped would produce exactly the same text, so the check proves the label is appended to, but not that anything is kept.

The failure case has a similar gap. It puts "1,2,3" into `Edit8`, clicks `Button4` and checks that `Label11` still holds the earlier answer. A conversion failure that leaves the handler early would keep the label even if the first step's value had already been overwritten. The contract in `calc/percent.h` is stronger: every field is converted and every value computed before anything changes. Nothing in that case holds the form to it.

I want one small fixture helper that compares `form.compound().value(step)` with a list of expected numbers. It takes a short text saying which press is meant, because a failure inside a helper is reported at the helper's own line, and several calls in one test would otherwise be hard to tell apart. The message also carries the step index, counted from 0 as `value` counts it.

The helper checks only as many steps as it is given. In three-element mode the third step does not take part, and what remains in its slot after a switch from four elements back to three is not something I want to fix by accident. So the three-element presses list two numbers and the four-element presses list three. A fixed signature with three doubles would force an expectation about a slot that the press does not use.

I considered testing `CompoundPercent` alone, by building a `CompoundInput` by hand. That belongs to the engine's own tests, and it would miss what matters here, namely that the form turns its pairs of check boxes into steps and holds on to one `CompoundPercent` from press to press. Going through the boxes, fields and `Button4` covers both the mapping and the memory, and this fixture already has everything needed to drive them.

For the first step I start from a real answer. With 500 in `Edit7`, 10 in `Edit8` and the default 1 in the second percent, the press gives 550 and then 555,5. I then uncheck `CheckBox1`, change `Edit7` to 800 and switch the second step to a decrease. The kept 550 must give 544,5. A value reset to zero would give 0, and a calculation that started from the new number would give 792, so these outcomes are all distinct.

The same test can state the label as well, because its form follows from the existing skipped-step check: the earlier text stays and the second step's phrase and result are appended. Checking `CheckBox1` again then makes the first step count once more, so the text is replaced and starts from 800, with 880 and 871,2 as the two values. That shows that the skip lasts only as long as the boxes are unchecked.

The second and third steps need four elements. Three decreases of 10% from 1000 leave 900, 810 and 729. If I uncheck the second step's box, enter 2000 and make the third percent 50, the first step moves to 1800, the second stays at 810 and the third becomes 405. Had the skipped step simply passed the first value through, the third would be 900. For this case I check the stored values and leave the wording of the label out, because no existing check shows how a skipped middle step reads.

Skipping the third step is the mirror image. With 2000 in `Edit7`, the first two steps go to 1800 and 1620 while the third keeps 729 from the previous press. When its decrease box is checked again, the next press brings it to 1458. Here too I compare values only, since what the label prints when the last step is skipped is a separate question.

For failures I empty each of the four compound fields in turn, with 2000 waiting in `Edit7` whenever another field is the empty one. With `Edit9` empty, an implementation that stored as it went would already have 1800 in the first step. The contract requires 900, 810 and 729 to remain, along with the old label. Each failed press should also bring one general error, so four are expected in all. A last press with every field filled must give 1800, 1620 and 1458, which shows that the form works normally after the failures.

The existing cases gain the same check where it costs one line. The default press leaves 1,01 and 1,0201, and those two must stand after the "1,2,3" failure. The four-element answer 729 is backed by 900 and 810, and the three-element answer 810 by 900. The double press from zero states that both steps hold 0. None of the present checks is removed or weakened.

The setup with 1000 and three 10% decreases already stands in the three-and-four-element test, and three further tests need it, so it moves into the fixture. The helper does not choose the mode itself, because the existing test checks that the third step is enabled right after `RadioButton2` is clicked, and that order should stay as it is. Its comment therefore says that the caller selects four elements first.

The values are doubles rounded from extended precision, so I compare them with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, instead of exact equality. Numbers such as 1,0201 have no exact binary form, and an exact comparison would test the rounding rather than the memory. The helper's list type calls for `<initializer_list>`, and the comment at the top of the file should mention that step values are now read too. The form itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the percent form through the CalcFormTest fixture by setting field texts, clicking
- * buttons and sending keys, then reading label texts, focus, the host journal of sounds and the
- * presenter's list of shown messages. Three one-line rows (percent of a number, increase,
+ * buttons and sending keys, then reading label texts, focus, the host journal of sounds, the
+ * presenter's list of shown messages and the step values that the compound percent keeps between
+ * presses. Three one-line rows (percent of a number, increase,
  * decrease) and a compound percent of three or four steps are covered. Each step has an increase
  * box and a decrease box that act as a pair. The radio buttons enable or disable the third step.
  * The last test checks that the place stored on close is written to the ini file and restored when
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 namespace vy::test {
 namespace {
@@ -26,6 +28,29 @@
     // returns the named child of form as that type.
     QCheckBox* box(const char* name) { return control<QCheckBox>(form, name); }
     QRadioButton* radio(const char* name) { return control<QRadioButton>(form, name); }
+
+    // Fills the compound fields with 1000 and three percents of 10 and checks the three decrease
+    // boxes. The third step's boxes take a click only in four-element mode, so the caller chooses
+    // that mode first.
+    void decreaseThousandByTen()
+    {
+        setText("Edit7", "1000");
+        for (const char* name : {"Edit8", "Edit9", "Edit10"})
+            setText(name, "10");
+        for (const char* name : {"CheckBox2", "CheckBox4", "CheckBox6"})
+            box(name)->click();
+    }
+
+    // Compares the values kept by the compound percent with the expected ones, from the first
+    // step on. Steps beyond the end of the list are not looked at. when says which press is meant.
+    void expectSteps(const char* when, std::initializer_list<double> expected)
+    {
+        int step = 0;
+        for (double value : expected) {
+            EXPECT_DOUBLE_EQ(form.compound().value(step), value) << when << ", step index " << step;
+            ++step;
+        }
+    }
 };
 
 TEST_F(Form9Test, ControlsCarryTheirCaptionsHintsAndInitialStates)
@@ -124,10 +149,12 @@
 
     click("Button4");
     const std::string compound = labelText("Label11");
+    expectSteps("after the default press", {1.01, 1.0201});
     // A text with two commas cannot be read as a number either.
     setText("Edit8", "1,2,3");
     click("Button4");
     EXPECT_EQ(labelText("Label11"), compound);
+    expectSteps("after the failed press", {1.01, 1.0201});
     // The compound failure adds one message, for two in all.
     EXPECT_EQ(host_.presenter.shown.size(), 2u);
 }
@@ -163,14 +190,11 @@
     radio("RadioButton2")->click();
     EXPECT_TRUE(edit("Edit10")->isEnabled());
     EXPECT_TRUE(box("CheckBox5")->isEnabled());
-    setText("Edit7", "1000");
-    for (const char* name : {"Edit8", "Edit9", "Edit10"})
-        setText(name, "10");
-    for (const char* name : {"CheckBox2", "CheckBox4", "CheckBox6"})
-        box(name)->click();
+    decreaseThousandByTen();
     click("Button4");
     // 1000 * 0,9 * 0,9 * 0,9 = 729.
     EXPECT_EQ(labelText("Label11"), "1000 уменьш. на 10% уменьш. на 10% уменьш. на 10% = 729");
+    expectSteps("with four elements", {900, 810, 729});
 
     radio("RadioButton1")->click();
     EXPECT_FALSE(edit("Edit10")->isEnabled());
@@ -178,6 +202,7 @@
     click("Button4");
     // Back in three-element mode the third step no longer counts: 1000 * 0,9 * 0,9 = 810.
     EXPECT_EQ(labelText("Label11"), "1000 уменьш. на 10% уменьш. на 10% = 810");
+    expectSteps("back with three elements", {900, 810});
 }
 
 TEST_F(Form9Test, CheckingABoxUnchecksItsPartnerAndAStepWithBothUncheckedIsSkipped)
@@ -197,6 +222,91 @@
     click("Button4");
     // The label has no starting number and only the second step's phrase, repeated once per click.
     EXPECT_EQ(labelText("Label11"), " увелич. на 1% = 0 увелич. на 1% = 0");
+    expectSteps("with nothing to start from", {0, 0});
+}
+
+TEST_F(Form9Test, ASkippedFirstStepKeepsItsValueAndTheSecondStartsFromIt)
+{
+    setText("Edit7", "500");
+    setText("Edit8", "10");
+    click("Button4");
+    // 500 * 1,1 = 550 and 550 * 1,01 = 555,5.
+    EXPECT_EQ(labelText("Label11"), "500 увелич. на 10% увелич. на 1% = 555,5");
+    expectSteps("after the first press", {550, 555.5});
+
+    // Both boxes of the first step are now unchecked, so the new number does not count yet.
+    box("CheckBox1")->click();
+    setText("Edit7", "800");
+    box("CheckBox4")->click();
+    click("Button4");
+    // The second step starts from the kept 550: 550 * 0,99 = 544,5. The text is appended to.
+    EXPECT_EQ(labelText("Label11"), "500 увелич. на 10% увелич. на 1% = 555,5 уменьш. на 1% = 544,5");
+    expectSteps("with the first step skipped", {550, 544.5});
+
+    // With the first step back the answer starts anew: 800 * 1,1 = 880 and 880 * 0,99 = 871,2.
+    box("CheckBox1")->click();
+    click("Button4");
+    EXPECT_EQ(labelText("Label11"), "800 увелич. на 10% уменьш. на 1% = 871,2");
+    expectSteps("with the first step back", {880, 871.2});
+}
+
+TEST_F(Form9Test, ASkippedSecondStepKeepsItsValueAndTheThirdStartsFromIt)
+{
+    radio("RadioButton2")->click();
+    decreaseThousandByTen();
+    click("Button4");
+    expectSteps("after the first press", {900, 810, 729});
+
+    box("CheckBox4")->click();
+    setText("Edit7", "2000");
+    setText("Edit10", "50");
+    click("Button4");
+    // The first step follows the new number. The third takes half of the kept 810, not of 1800.
+    expectSteps("with the second step skipped", {1800, 810, 405});
+}
+
+TEST_F(Form9Test, ASkippedThirdStepKeepsItsValueWhileTheOthersFollowTheFields)
+{
+    radio("RadioButton2")->click();
+    decreaseThousandByTen();
+    click("Button4");
+    expectSteps("after the first press", {900, 810, 729});
+
+    box("CheckBox6")->click();
+    setText("Edit7", "2000");
+    click("Button4");
+    expectSteps("with the third step skipped", {1800, 1620, 729});
+
+    // Checked again, the third step is computed from the second: 1620 * 0,9 = 1458.
+    box("CheckBox6")->click();
+    click("Button4");
+    expectSteps("with the third step back", {1800, 1620, 1458});
+}
+
+TEST_F(Form9Test, AnEmptyCompoundFieldLeavesTheValueOfEveryStepAsItWas)
+{
+    radio("RadioButton2")->click();
+    decreaseThousandByTen();
+    click("Button4");
+    const std::string answer = labelText("Label11");
+
+    for (const char* name : {"Edit7", "Edit8", "Edit9", "Edit10"}) {
+        // A new number would change every step if the press stored anything before it failed.
+        setText("Edit7", "2000");
+        setText(name, "");
+        click("Button4");
+        expectSteps(name, {900, 810, 729});
+        EXPECT_EQ(labelText("Label11"), answer) << name;
+        setText(name, "10");
+    }
+    // One general error for each of the four fields.
+    EXPECT_EQ(host_.presenter.shown.size(), 4u);
+    for (const Shown& s : host_.presenter.shown)
+        EXPECT_EQ(s.kind, Shown::Kind::GeneralError);
+
+    // With every field filled again the press counts, from 2000.
+    click("Button4");
+    expectSteps("with every field filled again", {1800, 1620, 1458});
 }
 
 TEST_F(Form9Test, EnterAndArrowsMoveThroughTheCompoundFields)
